Several tests of the file system pass even when the behaviour they are named for is broken. The atomic-write crash test stops at a fixed step count and probably never reaches a successful write. The range-read test accepts a wrong byte count, the joint-sync test accepts a skipped sync, and the per-file failure test ignores what the files hold when the folder's sync fails. The sticky-failure test accepts any error, and the dropped-data test cannot tell the first sync from the last. Make these tests catch such faults, keeping every existing guarantee checked.

The common problem is that a check runs, or appears to run, while the fault it should catch passes through it. A failing test costs an investigation, but a test that cannot fail gives false confidence about code that protects the user's files. So I look at each place and ask which broken implementation would still pass, and then tighten the check until that implementation fails.

The crash test for `WriteFileAtomically` loops with `crash_point < 5`. `CrashAfter(n)` lets the first n mutating operations through and fails the later ones. The header describes an atomic write as writing a temporary file, syncing it, renaming it and syncing the folder. Counting the creation separately from the write, that is probably five operations. The highest crash point is 4, so the last operation still fails and the `if (!ec)` block, which demands the new contents, is probably dead.

Changing 5 to 6 would make the block reachable today, but the literal would go stale as soon as the write gains or loses a step. `FaultInjectingFileSystem` already offers `mutating_operations()` for sizing a loop of crash points, so I run one uninterrupted write through a counting wrapper and loop up to and including that count. I do not assert the count itself, because the test is about surviving crashes and not about the number of steps. I only require that it is greater than zero, since a count of zero would leave a loop that tests almost nothing.

With the count known, the loop can also state when the call must succeed: exactly when `crash_point == operations`. Suppose the count is 5. Under the present lines, crash points 0 to 4 run, and no round requires a complete write through the faulty wrapper to succeed. Under the new lines, crash point 5 runs as well, `ec` must be empty there, and `now` must be "new contents, longer". For crash points 0 to 4 an error must be returned, so a swallowed failure is caught too.

The counting run leaves the new contents behind, so the loop has to restore "old contents" before each round instead of after it. This keeps the starting state the same for each crash point, including the first. After the last round the write has completed, so its temporary file must have been renamed away, and I check that nothing is left at `TemporaryPathFor(path)`.

In the range-read test, `read` starts at 99 and the bytes are compared through `buffer.substr(0, read)`. `substr` clamps its length to the end of the string, so a count that is too large is forgiven whenever the whole buffer is expected. Take a request for 4 bytes that should yield "3456". If the bytes arrive but `read` stays 99, `substr(0, 99)` is still "3456" and the present check passes. Comparing `read` with `c.bytes.size()` sets 99 against 4 and fails.

The same comparison covers a request for zero bytes, where the buffer is empty and any count at all yields an empty string. It also holds for the error cases with a non-empty buffer: an expected "" there already forces `read` to be 0, so the new check asks nothing different of them. I keep the byte comparison beside the count, because a correct count with wrong bytes is a separate fault.

The joint-sync test compares results, but a default `std::error_code` means success. An implementation that skipped the sync of file 2 and left its slot untouched would return exactly what the test expects. Only the entries with an expected error, the one at index 3 and the missing folder, reveal whether their function ran. I therefore count the runs of each function and require exactly one per entry.

The default file system may run these functions at the same time, so the counting must not introduce a data race. A single shared counter would need to be atomic, and it would also hide one function running twice while another is skipped. One `int` per function in a vector avoids both: each function touches only its own element, and the vector reaches its full size before `SyncTogether` is called. A small local helper wraps each function with its index, so the existing choice between `no_space` and `file->Sync()` stays as it is.

The per-file failure test reads the files back only when `c.op == Op::kWrite || c.nth < 3`. That skips the case where the third sync, the folder's, fails. By then both files have been renamed, so they must hold "new a" and "new b" although both results are `no_space`. I could add an else branch, but deriving the contents from the operation kind and its number is what made the gap easy to miss. Stating the expected contents in each case is clearer, and it lets the comparison run unconditionally.

The failure messages there have a related weakness. They print only `c.nth`, and the value 1 appears both for a write and for a sync, so a failure labelled 1 does not say which case broke. A name per case removes that ambiguity. I also read back the third file, which must still be "same" in each case, because an empty error for it does not prove that its contents are untouched.

The sticky-failure test uses `EXPECT_TRUE(file->Sync())`, which accepts any error. If the wrapper ignored the requested `EIO` and returned `ENOSPC`, the present lines would pass, while a comparison with the `EIO` value fails. I also check that a folder's sync falls under the same rule, that an append is unaffected by it, and that `Reset` clears it for both kinds of sync. A second rule starting at the second sync then shows that stickiness begins at the nth operation and not before.

The dropped-data test syncs once, so the first sync and the last sync are the same one. A wrapper that remembered only the first synced size would leave "synced;", which is exactly what is expected today. With a second record, "synced again;", synced before "lost" is appended, such a wrapper still leaves "synced;", while the correct result is "synced;synced again;". A second file that is completely synced must keep "kept;", so cutting one file back may not damage another.

All of these expectations follow from the documented contracts in the headers, so I expect them to hold for the program as it stands. The least certain one is that `WriteFileAtomically` reports a failed folder sync. The header says errors are returned, and the joint variant is probably built on the same steps, but this has to be confirmed by running the test. I leave out what the wrapper does with a file that was never synced at all, because the contract speaks only of the last sync.

@@ -89,6 +89,7 @@
       std::string buffer(c.size, '#');
       size_t read = 99;
       EXPECT_EQ(fs->ReadRange(c.path, c.offset, std::span<char>(buffer), read), c.error) << c.name;
+      EXPECT_EQ(read, c.bytes.size()) << c.name;  // substr alone forgives a count past the buffer's end
       EXPECT_EQ(buffer.substr(0, read), c.bytes) << c.name;
     }
     ASSERT_FALSE(WriteFileAtomically(DefaultFileSystem(), path, "abcdefghij"));
@@ -103,18 +104,26 @@
   TempDir dir;
   const std::string path = dir.Path("data.txt");
   ASSERT_FALSE(WriteFileAtomically(DefaultFileSystem(), path, "old contents"));
-  for (int crash_point = 0; crash_point < 5; ++crash_point) {
+  // An uninterrupted write counts the steps, so that the loop reaches each of them and, in its last
+  // round, the write that succeeds.
+  FaultInjectingFileSystem counting(DefaultFileSystem());
+  ASSERT_FALSE(WriteFileAtomically(counting, path, "new contents, longer"));
+  const int operations = counting.mutating_operations();
+  ASSERT_GT(operations, 0);
+  for (int crash_point = 0; crash_point <= operations; ++crash_point) {
+    ASSERT_FALSE(WriteFileAtomically(DefaultFileSystem(), path, "old contents"));
     FaultInjectingFileSystem faulty(DefaultFileSystem());
     faulty.CrashAfter(crash_point);
-    std::error_code ec = WriteFileAtomically(faulty, path, "new contents, longer");
+    const std::error_code ec = WriteFileAtomically(faulty, path, "new contents, longer");
     faulty.DropUnsyncedData();
-    std::string now = ReadFileBytes(path);
+    EXPECT_EQ(!ec, crash_point == operations) << crash_point;
+    const std::string now = ReadFileBytes(path);
     EXPECT_TRUE(now == "old contents" || now == "new contents, longer") << crash_point << ": " << now;
     if (!ec) {
-      EXPECT_EQ(now, "new contents, longer");
-    }
-    ASSERT_FALSE(WriteFileAtomically(DefaultFileSystem(), path, "old contents"));
-  }
+      EXPECT_EQ(now, "new contents, longer") << crash_point;
+    }
+  }
+  EXPECT_FALSE(DefaultFileSystem().Exists(TemporaryPathFor(path)));
 }
 
 // Syncs run together answer each one's own result in its place, on the machine's file system (side by
@@ -126,18 +135,29 @@
   for (IFileSystem* fs : {&DefaultFileSystem(), static_cast<IFileSystem*>(&faulty)}) {
     std::vector<std::unique_ptr<IFile>> files(6);
     std::vector<std::function<std::error_code()>> syncs;
+    // How often each sync ran: a skipped one would look like a success. Each sync counts in its own
+    // element, as they may run side by side.
+    std::vector<int> runs;
+    const auto add = [&](std::function<std::error_code()> sync) {
+      syncs.push_back([&runs, sync, index = syncs.size()] {
+        ++runs[index];
+        return sync();
+      });
+      runs.push_back(0);
+    };
     for (size_t i = 0; i < files.size(); ++i) {
       ASSERT_FALSE(fs->Open(dir.Path("f" + std::to_string(i)), OpenMode::kTruncate, files[i]));
       ASSERT_FALSE(files[i]->Append("record " + std::to_string(i)));
       IFile* file = files[i].get();
-      syncs.push_back(i == 3 ? std::function<std::error_code()>([no_space] { return no_space; })
-                             : std::function<std::error_code()>([file] { return file->Sync(); }));
-    }
-    syncs.push_back([fs, &dir] { return fs->SyncDirectory(dir.Path("")); });
-    syncs.push_back([fs, &dir] { return fs->SyncDirectory(dir.Path("missing")); });
+      add(i == 3 ? std::function<std::error_code()>([no_space] { return no_space; })
+                 : std::function<std::error_code()>([file] { return file->Sync(); }));
+    }
+    add([fs, &dir] { return fs->SyncDirectory(dir.Path("")); });
+    add([fs, &dir] { return fs->SyncDirectory(dir.Path("missing")); });
     const std::vector<std::error_code> results = fs->SyncTogether(syncs);
     ASSERT_EQ(results.size(), syncs.size());
     for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(runs[i], 1) << i;
       if (i == 3)
         EXPECT_EQ(results[i], no_space);
       else if (i == results.size() - 1)
@@ -192,14 +212,16 @@
       {dir.Path("a.txt"), "new a"}, {dir.Path("b.txt"), "new b"}, {dir.Path("c.txt"), "same"}};
   const std::error_code no_space(ENOSPC, std::generic_category());
   const struct {
+    const char* name;
     Op op;
     int nth;  // the temporary files' creations and writes count as writes; a's sync, b's, the folder's
     std::error_code a, b;
+    std::string a_holds, b_holds;  // the files' contents afterwards
   } cases[] = {
-      {Op::kWrite, 4, {}, no_space},       // b's contents
-      {Op::kWrite, 1, no_space, {}},       // a's temporary file
-      {Op::kSync, 1, no_space, {}},        // a's temporary file
-      {Op::kSync, 3, no_space, no_space},  // the folder both were renamed into
+      {"write of b's contents", Op::kWrite, 4, {}, no_space, "new a", "old b"},
+      {"creation of a's temporary file", Op::kWrite, 1, no_space, {}, "old a", "new b"},
+      {"sync of a's temporary file", Op::kSync, 1, no_space, {}, "old a", "new b"},
+      {"sync of the folder both were renamed into", Op::kSync, 3, no_space, no_space, "new a", "new b"},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(WriteFileAtomically(DefaultFileSystem(), files[0].first, "old a"));
@@ -209,14 +231,14 @@
     faulty.FailNth(c.op, c.nth, ENOSPC);
     const std::vector<std::error_code> results = WriteEachFileIfChanged(faulty, files);
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0], c.a) << c.nth;
-    EXPECT_EQ(results[1], c.b) << c.nth;
-    EXPECT_FALSE(results[2]) << c.nth;
-    // A file that failed before its rename keeps its old contents.
-    if (c.op == Op::kWrite || c.nth < 3) {
-      EXPECT_EQ(ReadFileBytes(files[0].first), c.a ? "old a" : "new a") << c.nth;
-      EXPECT_EQ(ReadFileBytes(files[1].first), c.b ? "old b" : "new b") << c.nth;
-    }
+    EXPECT_EQ(results[0], c.a) << c.name;
+    EXPECT_EQ(results[1], c.b) << c.name;
+    EXPECT_FALSE(results[2]) << c.name;
+    // A file that failed before its rename keeps its old contents; a renamed one holds the new ones,
+    // also when the folder's sync fails.
+    EXPECT_EQ(ReadFileBytes(files[0].first), c.a_holds) << c.name;
+    EXPECT_EQ(ReadFileBytes(files[1].first), c.b_holds) << c.name;
+    EXPECT_EQ(ReadFileBytes(files[2].first), "same") << c.name;
   }
 }
 
@@ -230,10 +252,20 @@
   EXPECT_FALSE(file->Append("b"));
 
   faulty.FailNth(Op::kSync, 1, EIO, /*sticky=*/true);
-  EXPECT_TRUE(file->Sync());
-  EXPECT_TRUE(file->Sync());
+  const std::error_code io_error(EIO, std::generic_category());
+  EXPECT_EQ(file->Sync(), io_error);
+  EXPECT_EQ(file->Sync(), io_error);
+  EXPECT_EQ(faulty.SyncDirectory(dir.Path("")), io_error);
+  EXPECT_FALSE(file->Append("c"));  // the rule is for syncs alone
   faulty.Reset();
   EXPECT_FALSE(file->Sync());
+  EXPECT_FALSE(faulty.SyncDirectory(dir.Path("")));
+
+  // A sticky failure starts at the nth operation, not before.
+  faulty.FailNth(Op::kSync, 2, EIO, /*sticky=*/true);
+  EXPECT_FALSE(file->Sync());
+  EXPECT_EQ(file->Sync(), io_error);
+  EXPECT_EQ(file->Sync(), io_error);
 }
 
 TEST(FileSystemTest, DropUnsyncedDataCutsBackToTheLastSync) {
@@ -243,10 +275,19 @@
   ASSERT_FALSE(faulty.Open(dir.Path("log"), OpenMode::kReadWrite, file));
   ASSERT_FALSE(file->Append("synced;"));
   ASSERT_FALSE(file->Sync());
+  // A second sync, so that the last one differs from the first.
+  ASSERT_FALSE(file->Append("synced again;"));
+  ASSERT_FALSE(file->Sync());
   ASSERT_FALSE(file->Append("lost"));
   file.reset();
+  // A file synced to its end stays whole beside the one that is cut.
+  ASSERT_FALSE(faulty.Open(dir.Path("whole"), OpenMode::kReadWrite, file));
+  ASSERT_FALSE(file->Append("kept;"));
+  ASSERT_FALSE(file->Sync());
+  file.reset();
   faulty.DropUnsyncedData();
-  EXPECT_EQ(ReadFileBytes(dir.Path("log")), "synced;");
+  EXPECT_EQ(ReadFileBytes(dir.Path("log")), "synced;synced again;");
+  EXPECT_EQ(ReadFileBytes(dir.Path("whole")), "kept;");
 }
 
 TEST(FileSystemTest, PathHelpers) {
